On a wide screen, the save dialog suggests the same file name for an administrator's customer menus whatever was chosen in the PDF dialog. A Hindi black and white copy is offered under the same name as the plain English colour one, so a second copy easily overwrites the first, and the files cannot be told apart later. The suggested name should also state the template, language and colour choices that differ from the first option of their group. With the first options chosen, the name stays as it is, and "sample.pdf" stays for the manager sheet and other roles.

When `doc.wide` is set, `print()` fills `options.suggestedName` just before it calls `htmlToPdfFile`. The name depends on two things: whether the document is of `Kind::menus` and whether `role` is "admin". If both hold, the name is `doc.nameEng` followed by ".pdf"; otherwise it is "sample.pdf". The template, the language and the colour choice play no part in it, although they decide which document the user gets.

That matters because this dialog exists to produce variants of one customer's menus. An administrator can reasonably make an English copy for the office and a Hindi one for the customer, or a colour copy and one for a black and white printer. Each of these reaches the save dialog under the same suggestion. Accepting it in the same folder means either replacing the earlier file or typing a distinguishing name by hand, and a file saved that way does not say what it contains.

A concrete case shows the gap. Take `nameEng` "Customer A" with an English interface. With template position 0, language 0 and `isBW` 0, the present expression gives "Customer A.pdf". With template 1, language 1 and `isBW` 1, it again gives "Customer A.pdf". I want the first case to stay exactly so and the second to become "Customer A - With Ingredients, हिंदी, Black & White.pdf".

I leave out any choice that stands at the first position of its list. The most ordinary document then keeps the short name users have today, and the longer names appear only where there is something to tell apart. Naming every choice all the time would also be unambiguous, but it would change the name of the default document for no gain and make every name long. If only the language differs, the result is simply "Customer A - हिंदी.pdf".

The words come from `templateOptions()`, `languageOptions()` and `colourOptions()`, because the user has just read those labels in the dialog. A separate table of short codes would need its own order, and these functions already warn that the order of their lists is a contract. Reusing the lists also means no new translation keys. The template and colour labels go through `trKey`, so they follow the interface language, while the customer's part of the name stays the English one as before.

Colour needs a little care. The existing comment says that position 0 is colour and that any other position counts as black and white, and `print()` passes `c.isBW() != 0` to `menuGenerator`. I therefore keep the choice as a boolean and always take the label at position 1 when it is true. An `isBW` of 2 then gives the black and white document and the matching label, whereas looking the label up by the raw value would give an empty string.

The time at which the name is formed matters as well. Today `ownName` is worked out after the document has been made, which is harmless because it rests on values that do not change. The new name depends on the controller's choices, and the controller is shared, so those values could change while the generator is awaited. I read them together before the generator is picked and form the name at once. The same values go to `menuGenerator` and into the file name, so the name describes the document that was actually requested.

Reading the template and the colour stays inside the branch for `Kind::menus`. The manager sheet does not ask for either, and values left behind by an earlier menus dialog must not leak into its name. `fileName` starts as "sample.pdf" and is replaced only in that branch and only for an administrator, which covers the same two conditions that `ownName` combines now. A manager's or a staff member's menus therefore keep "sample.pdf" too. That name does not identify the customer, so adding variant labels to it would solve only half of a different problem.

Two empty values deserve attention. `Session::language()` gives an empty text when the account stores no third language, and the label at position 2 is then blank. I drop blank labels, so the name does not end in a dangling separator; in that case the name is the same as for English, since there is no language name to print. If `nameEng` is empty, the labels stand alone, as in "हिंदी.pdf", and with the first options the result is ".pdf" exactly as today. `htmlToPdfFile` reduces the suggestion to a safe file name, so I do not filter characters here. Whether that reduction keeps the comma, the ampersand and the Hindi letters still has to be checked.

The narrow path hands the document to `Globalviewpdf` with the customer's name as title. I leave that alone: the viewer already gives a saved copy the next free numbered name when one exists, so it does not replace a file, and a title full of choices would serve a small screen poorly.

I considered putting the variant into `savedNote`, which the notice after saving can carry. That would tell the user only once, after the file name has been settled, and would leave the collision in place. The suggested name is where the decision is made and where the information lasts, so it is the right spot.

A test should open the menus dialog as an administrator on a wide page, capture the suggested name through an installed writer, and check three cases: all first options, only the language changed, and all three choices changed. Further cases should pin "sample.pdf" for the manager sheet in Hindi and for a manager's menus with a non-zero template. One more should change `selectedLanguage` while the document is being made and expect the original choice in the name. Any existing test that checks an administrator's file name with a choice other than the first would have to be looked at, because that result changes on purpose.

@@ -4,7 +4,9 @@
  * and that controller into a task that no longer needs the dialog. print() reads the choices,
  * picks a generator, awaits the HTML under the busy overlay and sends it to the save dialog (wide)
  * or the viewer (narrow). The choices travel as list positions, so the order of the option lists
- * is part of the contract with the controller.
+ * is part of the contract with the controller. The file name offered for an administrator's menus
+ * tells the choices that differ from the first option of their list, so that the variants of one
+ * customer's menus do not all ask to be saved under the same name.
  */
 #include "views/pages/Customer/customer_pdf_dialog.h"
 #include "views/pages/Customer/CustoEvent/event_dialog_parts.h"
@@ -37,22 +39,65 @@
 using namespace eventdialog;
 
 // The position is the stored choice and goes to menuGenerator() as it is, so a reordered list
-// would select other templates: "Two Columns" is 2.
+// would select other templates: "Two Columns" is 2. Position 0 is the plain document, whose
+// template the suggested file name leaves out.
 QStringList CustomerPdfDialog::templateOptions() {
     return {trKey(QStringLiteral("Simple")), trKey(QStringLiteral("With Ingredients")),
             trKey(QStringLiteral("Two Columns"))};
 }
 
 QStringList CustomerPdfDialog::languageOptions() {
-    // print() takes the language name from this list by the same position, so both uses have to
-    // keep one order.
+    // print() and the suggested file name take the language name from this list by the same
+    // position, so all uses have to keep one order. The third name is empty when the account has
+    // no third language.
     return {QStringLiteral("English"), QStringLiteral("हिंदी"), Session::language()};
 }
 
 QStringList CustomerPdfDialog::colourOptions() {
-    // Position 0 is colour; print() takes any other position as black and white.
+    // Position 0 is colour; print() takes any other position as black and white, and the suggested
+    // file name then carries the label at position 1.
     return {trKey(QStringLiteral("Colour")), trKey(QStringLiteral("Black & White"))};
 }
+
+namespace {
+
+// The choices that tell one document of a customer's menus from another. The two numbers are
+// positions in templateOptions() and languageOptions().
+struct MenusVariant {
+    int templateIndex = 0;
+    int language = 0;
+    bool blackAndWhite = false;
+};
+
+// The labels of the choices that differ from the first option of their list, as the dialog shows
+// them: "With Ingredients" and "हिंदी" for template 1 and language 1 in colour, none for the
+// plain English document in colour.
+QStringList variantLabels(const MenusVariant &variant) {
+    QStringList labels;
+    if (variant.templateIndex != 0)
+        labels << CustomerPdfDialog::templateOptions().value(variant.templateIndex);
+    if (variant.language != 0)
+        labels << CustomerPdfDialog::languageOptions().value(variant.language);
+    if (variant.blackAndWhite)
+        labels << CustomerPdfDialog::colourOptions().value(1);
+    // A third language without a name has nothing to add and must not leave a bare separator.
+    labels.removeAll(QString());
+    return labels;
+}
+
+// "<customer>.pdf" for the first options, else "<customer> - <label>, <label>.pdf". The labels
+// stand alone when the customer has no English name.
+QString menusFileName(const QString &customerName, const MenusVariant &variant) {
+    const QString suffix = QStringLiteral(".pdf");
+    const QString labels = variantLabels(variant).join(QStringLiteral(", "));
+    if (labels.isEmpty())
+        return customerName + suffix;
+    if (customerName.isEmpty())
+        return labels + suffix;
+    return customerName + QStringLiteral(" - ") + labels + suffix;
+}
+
+}  // namespace
 
 CustomerPdfDialog::CustomerPdfDialog(QWidget *page, Kind kind, CustomerDocument doc,
                                      std::shared_ptr<customerpdfcontroller> controller, QWidget *parent)
@@ -99,8 +144,17 @@
     const QString languageName = languageOptions().value(language);
     const QString role = Session::roleName();
     customerpdfcontroller::Generator generator = nullptr;
+    // The name the save dialog offers. The manager sheet and the menus of other roles than the
+    // administrator's keep this one.
+    QString fileName = QStringLiteral("sample.pdf");
     if (kind == Kind::menus) {
-        generator = customerpdfcontroller::menuGenerator(c.selectedTemplate(), c.isBW() != 0, doc.wide, role);
+        // The generator and the file name are taken from the same values, so the name describes
+        // the document that is made even if a choice changes during the wait.
+        const MenusVariant variant{c.selectedTemplate(), language, c.isBW() != 0};
+        if (role == QLatin1String("admin"))
+            fileName = menusFileName(doc.nameEng, variant);
+        generator =
+            customerpdfcontroller::menuGenerator(variant.templateIndex, variant.blackAndWhite, doc.wide, role);
         // Refused before the busy flag and the overlay are raised, so this return leaves neither
         // behind.
         if (!generator) {
@@ -157,10 +211,8 @@
     }
     if (doc.wide) {
         PdfFileOptions options;
-        // An administrator's menus are named after the customer, "Asha.pdf" for the English name
-        // "Asha"; the manager sheet and other roles get "sample.pdf".
-        const bool ownName = kind == Kind::menus && role == QLatin1String("admin");
-        options.suggestedName = ownName ? doc.nameEng + QStringLiteral(".pdf") : QStringLiteral("sample.pdf");
+        // Settled before the wait, together with the choices it tells.
+        options.suggestedName = fileName;
         options.route = PdfRoute::SaveAs;
         // `page` may have become null during the wait, if the page was closed while the document
         // was being made.
